GetSeries and ImageTimes each decide separately whether times come from the file's timestamps or from time index times the image duration. Only a comment keeps the two in agreement. GetSeries also works out every mark's position, origin and uncertainty inline in its nested loops, which makes the three cases (no correction, lens only, plane) hard to follow and to change safely. Rewrite this part so that one rule gives the times of both queries and the measuring of a mark stands apart from filling the series. Results must stay as they are; extra FileTime lookups in GetSeries are acceptable.

The weakness is that the time of a marked image is defined twice. GetSeries collects a file time for each row, throws the list away if any row lacks one, and otherwise subtracts the first row's time. ImageTimes reaches the same decision with an optional `base` that it resets when a row has no file time. Its comment says "as GetSeries decides", which is an admission that the rule lives in two places and is held together by hand.

The two have to agree because a caller in the model tracks code takes `ImageTimes(first, last)` as the times of a range of images. Those times are probably compared with times from the series, so a change to the rule in one function alone would displace a model against its own marks. Nothing would fail to compile, and the error would be a plausible-looking shift.

The fallback is repeated as well. The expression that adds `TimeShift(image)` to the image number, or 0 when no shift is set, stands once where the rows are indexed and twice in ImageTimes. ImageTimes then recovers the lowest index by subtracting the first row's normalised index. Since the indexes are normalised so that the lowest is 0 and the rows are sorted by index, that subtraction always takes away 0.

The second problem is the inner loop of GetSeries. For each mark it reads the relative position, picks an uncertainty, returns early through `continue` when there is no correction, finds the origin differently for the grid and the layer, and then branches again on plane or lens. The writes into `r.xs`, `r.ys`, `r.uxs` and `r.uys` are spread over those branches, so I have to trace every path to be sure that all four values are set.

I split the work into two small classes in an unnamed namespace of this source file. `TSeriesClock` is built from the row images in time order and answers `FromFile()` and `TimeOf(image)`. `TMarkMeasure` takes the map and the picture size once and answers `Measure(c, m)`, a position together with its uncertainty. GetSeries then only places values in rows and columns.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. The local classes need only what TData already offers publicly: `TimeShift`, `FileTime`, `RequiredDuration()`, `MeasureMap()`, `MarkUncertainty()`, `IsLayerActive()`, `Fixed()` and `Layer()`. The view's picture size is the exception, so GetSeries passes `view_` in.

I also considered having ImageTimes call GetSeries and read its times. That does not work, because ImageTimes must answer for images without marks, which have no row, and it would also measure every mark only to discard the result. Sharing the clock is the smaller and more exact dependency.

Take images 10 and 12 marked, with shifts 0 and −3, no file times and a duration of 0.04. The shifted indexes are 10 and 9, so image 12 is the first row and image 10 the second. Today GetSeries gives the times 0 and 0.04. The clock takes 9 as `lowest_` from image 12, the first row's image, and gives (9 − 9) × 0.04 = 0 and (10 − 9) × 0.04 = 0.04. If image 11 has shift 0, ImageTimes gives 0.08 for it both before and after.

Now let `FileTime` answer 0.5 for image 12 and 0.75 for image 10. Both versions give 0 and 0.25 and set `fileTimes` to true. If the file has no time for the unmarked image 11, ImageTimes still gives NaN there, because only marked images decide which source is used. If image 10 loses its file time instead, the whole series falls back to index times, and so does the range.

For the measuring, take an uncorrected mark at relative position (0.25, −0.1) on a picture 640 wide, with an uncertainty of 1 pixel. The present lines store 0.25 and 0.1, and 1/640 = 0.0015625 as the x uncertainty. `Measure` returns the same numbers from its first branch. A width or height that is not positive still gives an uncertainty of 0 in that direction.

The corrected cases keep their arithmetic. The grid uses the fixed origin. The layer uses the origin recorded for that image, or the mark's picture position minus its relative offset when none is recorded. With the plane on, a layer mark still has its origin's plane position subtracted, while a grid mark does not. With the lens alone, mark and origin are both corrected before the difference is taken, and y is negated.

With nothing marked, the clock receives an empty list and leaves its base unset, so `fileTimes` is false and ImageTimes returns an empty vector before it builds a clock at all. A value in `r.images` remains the normalised time index and not the file image. I therefore keep that assignment next to the loop and do not let the local list of file images take its place.

There is one cost. When file times exist, GetSeries now asks `FileTime` once per row to make the decision and once more to read the time, where it used to ask once. The lookup is probably cheap, and ImageTimes already checks every row before it reads the range. I prefer that to a cache inside the clock, which would have to treat marked and unmarked images differently.

The tests worth having compare the two queries directly: for each entry of `SeriesImages()`, the row's time in GetSeries should equal the entry of ImageTimes for that image. This should run with index times and reordering shifts, with complete file times, and with one marked image lacking a file time. For positions, a grid mark and a layer mark under each of no correction, lens only and plane pin all the branches, plus a layer mark whose image has no recorded origin.

@@ -5,15 +5,139 @@
  * state after an undo through the history callbacks. The tool, the settings, the mark colours and
  * the calibration are shared by all of these paths. Histories are cleared before the containers
  * they snapshot, both in Reset and in the destructor.
+ *
+ * Two local helpers serve the series: TSeriesClock gives the time of an image, for the series and
+ * for image ranges alike, and TMarkMeasure gives the position and uncertainty of a mark.
  */
 #include "core/marking/marking_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace kinevo {
+
+namespace {
+
+// The time index of a file image before normalisation: its number plus the montage's shift of it,
+// when a shift is set.
+int64_t ShiftedImageIndex(const std::function<int32_t(int32_t)>& shift, int32_t image) {
+  return static_cast<int64_t>(image) + (shift ? shift(image) : 0);
+}
+
+// The file image of each row, in the order of the rows.
+std::vector<int32_t> SeriesRowImages(const std::vector<const TContainer*>& marked,
+                                     const std::vector<std::size_t>& order) {
+  std::vector<int32_t> images;
+  images.reserve(order.size());
+  for (std::size_t k : order) images.push_back(marked[k]->MarksContainerFrameNumber);
+  return images;
+}
+
+// The clock of a series: 0 at its first row. It reads the file's times only when every row has
+// one, since a variable rate makes time index x T wrong; otherwise it counts time index x T.
+class TSeriesClock {
+ public:
+  // `rowImages` holds the image of each row in time order, so the first has the lowest index.
+  TSeriesClock(const TData& data, const std::vector<int32_t>& rowImages) : data_(data) {
+    if (rowImages.empty()) return;
+    lowest_ = ShiftedImageIndex(data.TimeShift, rowImages.front());
+    if (!data.FileTime) return;
+    base_ = data.FileTime(rowImages.front());
+    // A single marked image without a file time drops file times for the whole series.
+    for (std::size_t k = 1; k < rowImages.size() && base_; ++k)
+      if (!data.FileTime(rowImages[k])) base_.reset();
+  }
+
+  bool FromFile() const { return base_.has_value(); }
+
+  // The time of any file image, marked or not. With file times in use, an image that has none
+  // gets NaN rather than a computed time.
+  double TimeOf(int32_t image) const {
+    if (base_) {
+      const std::optional<double> t = data_.FileTime(image);
+      return t ? *t - *base_ : std::numeric_limits<double>::quiet_NaN();
+    }
+    // For example, with a duration of 0.04, lowest 10, and an image shifting to index 15, the
+    // time is 5 × 0.04 = 0.2.
+    const int64_t index = ShiftedImageIndex(data_.TimeShift, image);
+    return static_cast<double>(index - lowest_) * data_.RequiredDuration();
+  }
+
+ private:
+  const TData& data_;
+  int64_t lowest_ = 0;
+  std::optional<double> base_;
+};
+
+// A mark's position from its origin, y upwards, and its standard uncertainties, both in the units
+// of TSeries.
+struct TMeasuredMark {
+  TWorldPoint position;
+  TWorldPoint uncertainty;
+};
+
+// Measures the marks of the active set under the current calibration.
+class TMarkMeasure {
+ public:
+  TMarkMeasure(const TData& data, const IVideoView& view)
+      : data_(data),
+        map_(data.MeasureMap()),
+        width_(view.ImageWidth()),
+        height_(view.ImageHeight()) {}
+
+  TMeasuredMark Measure(const TContainer& c, const TMarque& m) const {
+    const TPictureCoord rel = m.GetRelative();
+    const double u = data_.MarkUncertainty(m);
+    // Without lens or plane correction, the relative coordinates are used with y negated so that
+    // up is positive. The pixel uncertainty is divided by the image size: u = 1 at width 640
+    // gives 0.0015625.
+    if (!map_.LensOn() && !map_.PlaneOn())
+      return {{rel.x, -rel.y}, {width_ > 0 ? u / width_ : 0.0, height_ > 0 ? u / height_ : 0.0}};
+    const TPictureCoord origin = OriginOnPicture(c, m);
+    const TPictureCoord at{origin.x + rel.x, origin.y + rel.y};
+    return {map_.PlaneOn() ? OnPlane(at, origin) : OnCorrectedPicture(at, origin),
+            map_.Uncertainty(at, u)};
+  }
+
+ private:
+  // The mark's origin where it is on the picture of its image: a layer mark is kept relative to
+  // the layer's origin there.
+  TPictureCoord OriginOnPicture(const TContainer& c, const TMarque& m) const {
+    if (!data_.IsLayerActive()) return data_.Fixed().Origin();
+    const TOrigine* o = data_.Layer().FindOrigineOfImage(c.MarksContainerFrameNumber);
+    if (o != nullptr) return o->Position;
+    // When the layer has no origin recorded for this image, the origin is rebuilt from the mark's
+    // picture position minus its relative offset.
+    const TPictureCoord shown = m.GetPicture(), rel = m.GetRelative();
+    return {shown.x - rel.x, shown.y - rel.y};
+  }
+
+  // Metres along the plane's axes; a layer mark from the layer's origin on the plane.
+  TWorldPoint OnPlane(const TPictureCoord& at, const TPictureCoord& origin) const {
+    const TWorldPoint q = map_.ToPlane(at);
+    if (!data_.IsLayerActive()) return q;
+    const TWorldPoint q0 = map_.ToPlane(origin);
+    return {q.x - q0.x, q.y - q0.y};
+  }
+
+  // With the lens correction only, both points are corrected and then differenced, with y negated
+  // as in the uncorrected case.
+  TWorldPoint OnCorrectedPicture(const TPictureCoord& at, const TPictureCoord& origin) const {
+    const TPictureCoord a = map_.Corrected(at), o = map_.Corrected(origin);
+    return {a.x - o.x, -(a.y - o.y)};
+  }
+
+  const TData& data_;
+  const TMeasureMap map_;
+  const double width_, height_;
+};
+
+}  // namespace
 
 // Order matters here: the histories get this host before anything can record, fixed_ exists before
 // gridMarks_ takes a pointer to it, and layer_ exists before layerMarks_. The connection kept in
@@ -417,8 +541,7 @@
   const std::size_t n = r.marked.size();
   r.index.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const int32_t image = r.marked[k]->MarksContainerFrameNumber;
-    r.index[k] = static_cast<int64_t>(image) + (TimeShift ? TimeShift(image) : 0);
+    r.index[k] = ShiftedImageIndex(TimeShift, r.marked[k]->MarksContainerFrameNumber);
   }
   // Indices are shifted so that the lowest is 0. For example, images 10 and 12 with shifts 0 and
   // -3 give 10 and 9, which become 1 and 0.
@@ -437,41 +560,18 @@
 
 std::vector<int32_t> TData::SeriesImages() const {
   const TMarkedOrder rows = MarkedInTimeOrder();
-  std::vector<int32_t> images;
-  for (std::size_t k : rows.order) images.push_back(rows.marked[k]->MarksContainerFrameNumber);
-  return images;
+  return SeriesRowImages(rows.marked, rows.order);
 }
 
 std::vector<double> TData::ImageTimes(int32_t first, int32_t last) const {
-  const TMarkedOrder rows = MarkedInTimeOrder();
-  if (rows.marked.empty() || last < first) return {};
-  const int32_t firstRow = rows.marked[rows.order.front()]->MarksContainerFrameNumber;
-  // The earliest row's normalised index is 0, so this is the raw shifted index of the earliest
-  // marked image. The times of other images are measured from it.
-  const int64_t lowest = static_cast<int64_t>(firstRow) + (TimeShift ? TimeShift(firstRow) : 0) -
-                         rows.index[rows.order.front()];
-  // The file's times only when every row has one, as GetSeries decides.
-  std::optional<double> base;
-  if (FileTime) {
-    base = FileTime(firstRow);
-    // A single marked image without a file time drops file times for the whole range.
-    for (std::size_t k = 0; k < rows.marked.size() && base; ++k)
-      if (!FileTime(rows.marked[k]->MarksContainerFrameNumber)) base.reset();
-  }
+  const std::vector<int32_t> images = SeriesImages();
+  if (images.empty() || last < first) return {};
+  // The same clock as GetSeries, set by the marked images and not by the range asked for.
+  const TSeriesClock seriesClock(*this, images);
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(last - first) + 1);
   for (int32_t image = first; image <= last; ++image) {
-    if (base) {
-      const std::optional<double> t = FileTime(image);
-      // With file times in use, an image that has no file time gets NaN rather than a computed
-      // time.
-      times.push_back(t ? *t - *base : std::numeric_limits<double>::quiet_NaN());
-    } else {
-      const int64_t index = static_cast<int64_t>(image) + (TimeShift ? TimeShift(image) : 0);
-      // For example, with requiredDuration_ 0.04, lowest 10, and image 15 shifting to index 15,
-      // the time is 5 × 0.04 = 0.2.
-      times.push_back(static_cast<double>(index - lowest) * requiredDuration_);
-    }
+    times.push_back(seriesClock.TimeOf(image));
   }
   return times;
 }
@@ -484,23 +584,9 @@
   const std::vector<int64_t>& index = rows.index;
   const std::vector<std::size_t>& order = rows.order;
   const std::size_t n = marked.size();
-  // Times read from the file, from the first row's: a variable rate makes
-  // time index x T wrong.
-  std::vector<double> fileTimes;
-  if (n > 0 && FileTime) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::optional<double> t = FileTime(marked[order[k]]->MarksContainerFrameNumber);
-      // Collection stops at the first row without a file time. The size check below then discards
-      // a partial list.
-      if (!t) break;
-      fileTimes.push_back(*t);
-    }
-    if (fileTimes.size() != n) fileTimes.clear();
-    // Iterating from the back leaves fileTimes.front() unchanged until the last step, so each time
-    // is measured from the first row's time.
-    for (std::size_t k = n; k-- > 0 && !fileTimes.empty();) fileTimes[k] -= fileTimes.front();
-  }
-  r.fileTimes = !fileTimes.empty();
+  const std::vector<int32_t> rowImages = SeriesRowImages(marked, order);
+  const TSeriesClock seriesClock(*this, rowImages);
+  r.fileTimes = seriesClock.FromFile();
   const int systems = set.MarksNumberPerFrame();
   r.times.resize(n);
   // One row per system. An image entry stays -1 and the coordinates stay 0 where that system has
@@ -510,63 +596,22 @@
   r.ys.assign(static_cast<std::size_t>(systems), std::vector<double>(n, 0.0));
   r.uxs = r.ys;
   r.uys = r.ys;
-  const double width = view_.ImageWidth(), height = view_.ImageHeight();
-  const TMeasureMap map = MeasureMap();
-  const bool corrected = map.LensOn() || map.PlaneOn();
-  const bool layer = IsLayerActive();
+  const TMarkMeasure measure(*this, view_);
   for (std::size_t k = 0; k < n; ++k) {
     const TContainer* c = marked[order[k]];
     const int64_t t = index[order[k]];
-    r.times[k] = r.fileTimes ? fileTimes[k] : static_cast<double>(t) * requiredDuration_;
+    r.times[k] = seriesClock.TimeOf(rowImages[k]);
     for (int s = 0; s < systems; ++s)
       if (const TMarque* m = c->MarkOf(s)) {
         const std::size_t si = static_cast<std::size_t>(s);
-        const TPictureCoord rel = m->GetRelative();
+        const TMeasuredMark measured = measure.Measure(*c, *m);
         // Each image entry holds the row's normalised time index, not the container's image
         // number.
         r.images[si][k] = static_cast<int32_t>(t);
-        const double u = MarkUncertainty(*m);
-        // Without lens or plane correction, the relative coordinates are used with y negated so
-        // that up is positive. The pixel uncertainty is divided by the image size: u = 1 at width
-        // 640 gives 0.0015625.
-        if (!corrected) {
-          r.xs[si][k] = rel.x;
-          r.ys[si][k] = -rel.y;
-          r.uxs[si][k] = width > 0 ? u / width : 0.0;
-          r.uys[si][k] = height > 0 ? u / height : 0.0;
-          continue;
-        }
-        // The mark and its origin where they are on the picture of their
-        // image: a layer mark is kept relative to the layer's origin there.
-        TPictureCoord origin = fixed_->Origin();
-        if (layer) {
-          const TOrigine* o = layer_->FindOrigineOfImage(c->MarksContainerFrameNumber);
-          const TPictureCoord shown = m->GetPicture();
-          // When the layer has no origin recorded for this image, the origin is rebuilt from the
-          // mark's picture position minus its relative offset.
-          origin = o != nullptr ? o->Position : TPictureCoord{shown.x - rel.x, shown.y - rel.y};
-        }
-        const TPictureCoord at{origin.x + rel.x, origin.y + rel.y};
-        if (map.PlaneOn()) {
-          // Metres along the plane's axes; a layer mark from the layer's
-          // origin on the plane.
-          TWorldPoint q = map.ToPlane(at);
-          if (layer) {
-            const TWorldPoint q0 = map.ToPlane(origin);
-            q = {q.x - q0.x, q.y - q0.y};
-          }
-          r.xs[si][k] = q.x;
-          r.ys[si][k] = q.y;
-        } else {
-          // With the lens correction only, both points are corrected and then differenced, with y
-          // negated as in the uncorrected case.
-          const TPictureCoord a = map.Corrected(at), o = map.Corrected(origin);
-          r.xs[si][k] = a.x - o.x;
-          r.ys[si][k] = -(a.y - o.y);
-        }
-        const TWorldPoint e = map.Uncertainty(at, u);
-        r.uxs[si][k] = e.x;
-        r.uys[si][k] = e.y;
+        r.xs[si][k] = measured.position.x;
+        r.ys[si][k] = measured.position.y;
+        r.uxs[si][k] = measured.uncertainty.x;
+        r.uys[si][k] = measured.uncertainty.y;
       }
   }
   return r;
